The log file only ever grows. It is opened for appending, each line including the detail traces is added to it, and its size is never checked. A path that is reused between runs therefore ends up filling the disk, and the failed write then gives the run a failure status. Keep an ordinary log file to about 16 MiB: when the next line would take it past that, its content should move to the same path with ".1" appended, replacing any earlier one, and logging should continue in a fresh file. Devices, pipes and symbolic links must keep being appended to as today.

The present code treats the log file as an endless stream. setLogFile opens the path with std::fopen in mode "a", and write prints the line to s.file and flushes it. The only things LogState keeps about the file are the handle and its path, so no part of that sequence knows how large the file is. Mode "a" also keeps everything earlier runs have written, so a path that is used again carries its whole history with it.

This matters more here than in a typical log because of what happens on failure. When the print or the flush fails, write closes the file and calls reportOutputFailure, and from then on outputFailed() is true. The desktop runner turns that into status 2 for a run that otherwise succeeded, and the exit menu does the same. The benchmark also writes to a fixed file name, coral_bench.log, which probably accumulates over many runs. A log that is allowed to fill the disk can therefore make a healthy run count as failed.

I want a size limit with one older file kept. Truncating the file in place would be simpler, but it would discard the lines just before the limit, and those are often the ones somebody needs. Numbering many older files needs a policy on how many to keep, and there is no setting for that. With one older file, the recent history survives and the disk use is bounded once both files have been started under the limit.

The limit has to be a constant inside this source, because the public functions stay as they are and callers should not have to opt in. I choose 16 MiB, which is 16777216 bytes. It is large enough that a short run, or a test that reads its log back, should not normally reach it, and small enough that two such files are harmless. Callers keep calling setLogFile with the same argument, and its return value keeps its meaning.

Asking the file system for the size on every line would add a query to each log call. Instead, I read the size once when the file is opened and add line.size() + 1 after each successful write. The count misses lines that another process appends to the same file, so the limit is approximate in that case. That is acceptable for a bound whose purpose is to protect the disk, and the next opening reads the true size again.

The check comes before the line is written, so a line is never split between the two files. Suppose the file holds 16777200 bytes and a line of 19 characters arrives, which is 20 bytes with its newline. The present code appends it and leaves a file of 16777220 bytes. The new code sees that 16777220 exceeds 16777216, moves the old content aside and writes the line into a fresh file, which then holds 20 bytes. A line of 15 characters would bring the total to exactly 16777216, and because the comparison is strict, it still goes into the current file.

Two sizes at the ends need care. A single line longer than the limit must not roll over an empty file, since that would replace the useful older file with nothing, so the check also requires fileBytes to be above zero. At the other end, a file that is already far over the limit when it is opened is moved aside on the first line written to it. The older file is then as large as it was before, until the next rollover replaces it.

Renaming is dangerous for anything that is not an ordinary file. If the path is /dev/null and the process has enough rights, a rename would move the device itself. I therefore check the type with symlink_status, which does not follow links, and allow a rollover only for a regular file. For everything else, rollAt becomes UINTMAX_MAX, which the running total cannot realistically pass, so those paths behave as they do today. A symbolic link is left alone too, because renaming it would move the link and not the file it points to.

For the move, I close the file first, then rename it, then open the path again. Some platforms refuse to rename an open file, so this order is the portable one. I use std::filesystem::rename because it replaces an existing target, whereas std::rename leaves that case to the implementation. The benchmark probably already depends on the same library, since it calls parent_path. The path also has to be made absolute when it is set: a relative one would name another place if the working directory changed before the rollover. The text given by the caller stays in path, so the failure message still names the file in the caller's words.

The rename can fail, for example when the directory is not writable or the ".1" name belongs to a directory. Losing the log over that would be worse than a large file, so the file is opened again and appended to. Its threshold moves up by its current size, which means that the next attempt comes after another 16 MiB and not on every line. If the file cannot be opened again, the existing failure path in write applies: the reason comes from errno, and reportOutputFailure is called. s.file is already null then, so the std::fclose there needs a guard.

All of this runs while write holds s.mutex, as the printing does now, so no other thread can see a closed handle or write between the rename and the reopening. The thread that triggers the rollover waits for a few file system calls, which happens once per 16 MiB.

A test can prepare a file of 16777200 bytes, call setLogFile on it and log a line of 19 characters. It should find the old content under ".1" and only the new line at the original path. The 15-character case should leave one file of 16777216 bytes and no older one. A third test can make a directory at the ".1" name, and check that the line is appended to the large file and outputFailed() is not set by it.

@@ -3,21 +3,32 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "engine/base/format.h"
 
 namespace eng {
 namespace {
 
+// A log file that the next line would take past this size is moved aside
+// first, to its path with the suffix, over the one moved there before.
+constexpr std::uintmax_t kMaxLogFileBytes = 16 * 1024 * 1024;
+constexpr const char* kOlderLogSuffix = ".1";
+
 struct LogState {
   std::mutex mutex;
   std::FILE* file = nullptr;
-  std::string path;  // of `file`
+  std::string path;  // of `file`, as the caller gave it
+  std::filesystem::path target;  // `path` made absolute, to open it again
+  std::uintmax_t fileBytes = 0;  // size when opened plus what was written since
+  std::uintmax_t rollAt = UINTMAX_MAX;  // the size `file` may grow to
   // Shared so a sink that is being called stays alive when it is replaced.
   std::shared_ptr<const std::function<void(const std::string&)>> sink;
   bool toStderr = true;
@@ -29,6 +40,53 @@
   return s;
 }
 
+// The three functions below are called with the log's lock held.
+
+// Opens `s.target` for appending and sets the size it may grow to. Returns
+// false, with errno set, when it cannot be opened.
+bool openLogFile(LogState& s) {
+  s.file = std::fopen(s.target.string().c_str(), "a");
+  if (!s.file) return false;
+  s.fileBytes = 0;
+  s.rollAt = UINTMAX_MAX;
+  // Only a regular file may be renamed later: not a device, a pipe or a link.
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(s.target, ec))) {
+    const std::uintmax_t bytes = std::filesystem::file_size(s.target, ec);
+    if (!ec) {
+      s.fileBytes = bytes;
+      s.rollAt = kMaxLogFileBytes;
+    }
+  }
+  return true;
+}
+
+// Moves the full log file aside and starts a fresh one. Returns false, with
+// errno set, when the file cannot be opened again.
+bool rollLogFile(LogState& s) {
+  std::filesystem::path older = s.target;
+  older += kOlderLogSuffix;
+  // Closed first: some platforms do not rename an open file.
+  std::fclose(s.file);
+  s.file = nullptr;
+  std::error_code ec;
+  std::filesystem::rename(s.target, older, ec);
+  if (!openLogFile(s)) return false;
+  // Not moved: append to it for another full length before the next try.
+  if (ec) s.rollAt += s.fileBytes;
+  return true;
+}
+
+// Returns false, with errno set, when the line cannot be written.
+bool appendToLogFile(LogState& s, const std::string& line) {
+  const std::uintmax_t bytes = line.size() + 1;
+  // An empty file takes any line, however long.
+  if (s.fileBytes > 0 && s.fileBytes + bytes > s.rollAt && !rollLogFile(s)) return false;
+  if (std::fprintf(s.file, "%s\n", line.c_str()) < 0 || std::fflush(s.file) != 0) return false;
+  s.fileBytes += bytes;
+  return true;
+}
+
 void write(const std::string& line, bool detail) {
   // Lines logged by the sink itself go to the outputs but not back to it,
   // so a sink that logs cannot call itself without end.
@@ -38,9 +96,9 @@
   {
     std::lock_guard lock(s.mutex);
     if (s.toStderr && (!detail || s.detailToStderr)) std::fprintf(stderr, "%s\n", line.c_str());
-    if (s.file && (std::fprintf(s.file, "%s\n", line.c_str()) < 0 || std::fflush(s.file) != 0)) {
+    if (s.file && !appendToLogFile(s, line)) {
       const std::string why = std::strerror(errno);
-      std::fclose(s.file);
+      if (s.file) std::fclose(s.file);
       s.file = nullptr;
       reportOutputFailure("log: cannot write the log file " + s.path + ": " + why);
     }
@@ -80,9 +138,12 @@
   if (s.file) std::fclose(s.file);
   s.file = nullptr;
   if (path.empty()) return true;
-  s.file = std::fopen(path.c_str(), "a");
   s.path = path;
-  return s.file != nullptr;
+  // Absolute, so that a later change of the working directory does not matter.
+  std::error_code ec;
+  s.target = std::filesystem::absolute(path, ec);
+  if (ec) s.target = path;
+  return openLogFile(s);
 }
 
 void setLogSink(std::function<void(const std::string&)> sink) {
